When a party is opened from the case header and changed in the editor, only the header takes the stored names afterwards. If the same party is also the counterparty's lawyer, the party to invoice or the correspondent, or appears in the involved-subjects table, those places keep the old name until the case is shown again. One window then gives two names for one party. After the editor closes, those three pairs of fields and the subjects table should show the names as stored. The choices remembered for the case must still point to the same parties.

After frmAggiungiAnag returns, parteDellaTestata calls nomiAnagrafica for the party and writes the surname and first name into the header, once if the id is the client's and once if it is the counterparty's. Nothing else on the form is told. The header is therefore right, while any other field that shows the same party still holds the text it had before the editor opened.

This is an ordinary situation, because the client of a case is often the party to invoice too, and a client or counterparty may well be among the involved subjects or be represented by one of them. Suppose party 7 is the client and also idFatturareA, with the surname "Alfa", and the person changes it to "Beta". Under the present lines the header reads "Beta" and cmbFatturaACognome still reads "Alfa". With the new lines both read "Beta", and idFatturareA is still 7.

The simplest alternative is to ask the services to show the whole case again through mostraPratica. That would redraw everything, but it is a heavy answer to a changed name: it reads the whole case and probably disturbs the tab and the position the person was on. I prefer to touch only the places that name this party, using the names that have just been reread for the header, so that the header and the fields cannot disagree.

The delicate part is the remembered ids. PartyLookups wires Change handlers that treat a different text as something typed by hand, and it skips them only while a case is being filled or while a choice is writing its own fields. Neither is true here, so writing a new surname would probably reset the id behind it. I therefore copy PartyChoices before writing and put the copy back at the end. The handlers may run, but the choices that come out name the same parties as before.

The same handlers impose an order on the writes. A changed surname may empty the first name beside it, so the surname has to go first and the first name after it. When nothing was changed in the editor and the fields already hold the stored names, setText fires no Change at all, so a cancelled editor normally causes no activity in these fields.

PartyChoices also keeps some names: cognomeAcp, nomeAcp and nomeCorrispondente. Leaving them at the old value would put the mismatch back somewhere less visible. I do not want to overwrite them blindly either, because nomeAcp is described as the name chosen, which may be empty when the lawyer was merely shown. The rule I use is that a remembered name follows the field only if it equals the field's text before the write; otherwise it stays as it is. That comparison has to happen before the fields change.

The invoice first name sits in lblNomeFatturareA, which is a label, while the other two first names are text boxes. A Control has both a text and a caption, and a label normally shows its caption. I write the caption unless the label already holds a text, in which case I write the text. This has to be decided before the surname is written, because a handler that empties the label would otherwise change the answer halfway through.

The subjects table needs different treatment, since its name column joins surname and first name and another column names the represented party. Composing those cells by hand would duplicate what InvolvedSubjects already does, and would leave its own table behind the grid. CaricaSoggetti with a case id reads the subjects of that case, so I call it on the read-only connection. I do so only when some row has the party's id in kSogIdAna or kSogIdRappresentato, which spares a query for the many cases where the party is not there.

Reloading would be wrong if it could discard subjects that are waiting to be saved. It cannot here, because the editor opens only when editState is 1, which is consultation, and subject changes are kept in memory only until the case is saved. A second trap is that CaricaSoggetti with 0 means something else, namely appending the chosen subject, so a currentId of 0 has to return before the call. The existing guard on party 1 helps as well: idAcp uses 1 for no lawyer, and that value never gets as far as the refresh.

All of this stays inside the trap that already surrounds the reread, under the same action text, so a database failure is reported as it is today. I put the subject reload last because it is the only new step that reads the database. If it fails, the header and the three pairs of fields are already correct. If nomiAnagrafica finds no such party, the body returns early as it does now and nothing is touched.

The helpers can live in the unnamed namespace of this file, since they need only the public members of PartyLookups, InvolvedSubjects and ComponentServices, and the class declaration stays as it is. The judge is left out on purpose: txtIstruttore has no first-name field beside it, and the editor opens only for a party of the header, who is not the judge of the same case. The comments that speak only of the header have to mention the other places too.

A test should make one party both client and party to invoice, store a new surname through the editor, and check the header, cmbFatturaACognome, the label and idFatturareA. A second should do the same with idAcp and check that cognomeAcp follows. A third should put the party in the subjects table, once as subject and once as represented, and expect the new name in the grid. A cancelled editor should leave texts and ids as they were. It still has to be checked that no Change handler on these fields does more than reset the choices and the first name.

@@ -3,11 +3,15 @@
  * quick-insert button to the card and editor forms that PartyCards owns. Each information button
  * reads the chosen party's id when clicked and shows its card through mostraScheda, along with the
  * case's subject and mail text. A header click goes through parteDellaTestata, which either shows
- * the card or opens the shared editor on the party and then rereads the names the header shows.
+ * the card or opens the shared editor on the party and then rereads its names, which go to the
+ * header, to the lawyer, invoice and correspondent fields that show the same party, and to the
+ * table of the involved subjects when it names the party.
  * aggiungiAnagrafica uses the subject information button's tag to receive the id of a newly stored
  * party.
  */
 #include "PartyCards.h"
+
+#include <algorithm>
 
 #include "core/model/CaseHeader.h"
 #include "core/model/MailText.h"
@@ -17,6 +21,54 @@
 namespace {
 using form::ControlEvent;
 using form::EventKind;
+
+/// A remembered name follows the field it repeats; one that differs from the field stays.
+void seguiCampo(QString& ricordato, const Control& campo, const QString& nuovo) {
+    if (ricordato == campo.text()) ricordato = nuovo;
+}
+
+/// Writes a party's stored names into the two fields that show it. The surname goes first,
+/// because the handlers of its Change may empty the first name.
+void scriviNomi(Control& campoCognome, Control& campoNome, const QString& cognome, const QString& nome) {
+    // A label shows its caption, unless it holds a text; a handler could empty that text.
+    const bool didascalia = campoNome.kind() == ControlKind::Label && campoNome.text().isEmpty();
+    campoCognome.setText(cognome);
+    if (didascalia)
+        campoNome.setCaption(nome);
+    else
+        campoNome.setText(nome);
+}
+
+/// Shows the stored names of party `id` in the fields beside the header that name it.
+void aggiornaCampi(PartyLookups& lookups, int id, const QString& cognome, const QString& nome) {
+    PartyFields& f = lookups.fields;
+    // The Change handlers take a new surname for one typed by hand and forget its id, so the
+    // choices are copied here and put back at the end.
+    PartyChoices scelte = lookups.choices();
+    if (id == scelte.idAcp) {
+        seguiCampo(scelte.cognomeAcp, f.cmbCognomeLegaleCP, cognome);
+        seguiCampo(scelte.nomeAcp, f.txtNomeLegaleControparte, nome);
+        scriviNomi(f.cmbCognomeLegaleCP, f.txtNomeLegaleControparte, cognome, nome);
+    }
+    if (id == scelte.idCorrispondente) {
+        seguiCampo(scelte.nomeCorrispondente, f.txtNomeCorrispondente, nome);
+        scriviNomi(f.cmbCorrispondente, f.txtNomeCorrispondente, cognome, nome);
+    }
+    if (id == scelte.idFatturareA) scriviNomi(f.cmbFatturaACognome, f.lblNomeFatturareA, cognome, nome);
+    lookups.choices() = scelte;
+}
+
+/// Reads the subjects of the case on screen again when one of them is, or represents, party `id`.
+void ricaricaSoggetti(core::ComponentServices& services, InvolvedSubjects& subjects, int id) {
+    // With 0 CaricaSoggetti would append the chosen subject instead of reading a case.
+    const int pratica = services.currentId();
+    if (pratica == 0) return;
+    const auto& righe = subjects.fields.TDBGridSoggetti.table();
+    const bool nominata = std::any_of(righe.cbegin(), righe.cend(), [id](const QVector<QVariant>& riga) {
+        return riga.value(kSogIdAna).toInt() == id || riga.value(kSogIdRappresentato).toInt() == id;
+    });
+    if (nominata) subjects.CaricaSoggetti(pratica, services.connReadOnly());
+}
 }  // namespace
 
 PartyCards::PartyCards(core::ComponentServices& services, core::PraticaForm& form, PartyLookups& lookups,
@@ -50,7 +102,8 @@
 
 void PartyCards::parteDellaTestata(int id) {
     // An id of 0 does nothing. With any edit state other than 1, or for party id 1, only the card
-    // opens; otherwise the editor opens on the party.
+    // opens; otherwise the editor opens on the party. So no subject waits to be saved when the
+    // table is read again below, and the 1 that stands for no lawyer never gets that far.
     if (id == 0) return;
     if (m_services.editState() != 1 || id == 1) {
         mostra(id);
@@ -81,10 +134,10 @@
     parte.insert(QStringLiteral("BODY"), core::TestoMailPratica(m_services, m_form));
     // The editor gets the read-write connection because it may store the party.
     frmAggiungiAnag.modifica(parte, m_services.connReadWrite());
-    // The header shows the party as it is stored now.
+    // The header and the other places that name the party show it as it is stored now.
     core::CaseHeader& header = m_services.header();
     // The names are reread whatever the editor returned; a party that is both the client and the
-    // counterparty updates both.
+    // counterparty updates both, and the fields beside the header take the same names.
     m_services.trap(QStringLiteral("Informazioni Anagrafica"), [&] {
         QString cognome, nome;
         if (!m_lookups.nomiAnagrafica(id, &cognome, &nome)) return;
@@ -96,6 +149,9 @@
             header.setCognomeControparte(cognome);
             header.setNomeControparte(nome);
         }
+        aggiornaCampi(m_lookups, id, cognome, nome);
+        // Last, because it reads the database: a failure leaves the names above already shown.
+        ricaricaSoggetti(m_services, m_subjects, id);
     });
 }
 
